When a check in the card editor's hint tests fails, the output is hard to act on. Hints appear as bare enum values without names. The trace gives the description without its year or any quotes, so an empty or blank text leaves nothing to read. The normalization check has the same problem with its input text. A failure on a known event also does not show whether normalization is at fault. Make these failures readable: name the hints, identify the case fully, and show the normalized texts involved. Every existing case must still be checked as it is today.

The weakness here lies in what the tests say when they fail, not in what they check. The loop over the cases compares the vector from `GetHints` with `c.hints`, and the only context it adds is `SCOPED_TRACE(c.description)`. `Hint` is a scoped enum declared without a stream operator, and GoogleTest does not know the names of its values. It therefore probably prints each element as raw bytes or as a number, depending on the version. Whoever reads the failure has to open the header and count enumerators to learn which hint came back.

The trace has a gap of its own. It carries the description but not the year, although `GetHints` takes both and a hint such as `YearNotDealt` depends on the year. It also prints the text without quotes. An empty description produces an empty trace, and one made of blanks looks the same on the screen. The normalization test has the same flaw, because it streams the bare `text`, and the last entry of its table is the empty string.

Take the case with the description "A number far too long 99999999999999999999", the year 1998 and no expected hints. Suppose `GetHints` wrongly returned `YearInDescription` for it. Under the present lines, the trace shows the description alone, and the vector holds one element without a name. Under the new lines, the trace puts the description in quotes and adds "year 1998", and the message reads "got { YearInDescription }, expected {}". That is enough to see that the overlong number was taken for the year. For the empty entry in the normalization table, the present message adds nothing at all, while the new one shows a pair of quotes with nothing between them.

The obvious GoogleTest way to name the values is a `PrintTo` overload for `Hint`. Argument-dependent lookup would search the global namespace, where `UserCardHints` is declared, and it would not find an overload inside this file's anonymous namespace. The overload would have to be global, and then another test file that prints the same vector type without it could instantiate the same GoogleTest templates with a different meaning. A small local function whose result is streamed into the message avoids that risk, at the price of leaving GoogleTest's own output above the readable line.

`UserCardHints::GetTextKey` also turns a hint into text, but I don't want to use it here. It returns the key of an interface text, which serves the editor and may change for reasons of its own. It also belongs to the class under test, so a fault in it could mislead the reader of a failure. `NameOf` spells out the four enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out a hint added later. A value outside the four still gets a message, "unknown hint" followed by its number.

Known events need a little more care. The `known` set is itself built with `Normalize`, so a fault there shows up later as a missing `SameEvent`, which looks like a fault in `GetHints`. I compare the set with its two expected texts right after it is built. The header describes the normalized form as lower case, without punctuation and with single blanks, so the first text becomes "the battle of waterloo takes place", and the Chinese text has nothing in it to change. This check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the cases that do not involve a known event remain worth running when it fails.

The set can be right while a single description is normalized wrongly, so the message of each case also shows the normalized description in quotes. A reader can then compare it directly with the known texts. That expression is streamed after `EXPECT_EQ`, so it is evaluated only when the comparison fails.

The comparison itself must not become weaker. I keep `EXPECT_EQ` on the two vectors and do not compare the joined names instead, so the order of the hints still counts and the comment about order remains true. The result of `GetHints` goes into a local variable, because both the check and the message need it. `NamesOf` writes the hints in the order it receives them, so a failure caused only by order is visible too, and it writes "{}" for an empty vector.

The helpers need `<string>`, `<string_view>` and `<vector>`. The header already brings these in, but the file should include what it uses directly. I don't plan tests for the helpers, because they only build failure text and no check depends on their result. What is worth trying by hand is to change one expected hint temporarily and read the output.

@@ -4,9 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using Hint = UserCardHints::Hint;
+
+// GoogleTest does not know the names of a scoped enum's values, so the failure messages take
+// them from here.
+std::string NameOf(Hint hint)
+{
+    switch (hint) {
+    case Hint::EmptyDescription:
+        return "EmptyDescription";
+    case Hint::YearInDescription:
+        return "YearInDescription";
+    case Hint::SameEvent:
+        return "SameEvent";
+    case Hint::YearNotDealt:
+        return "YearNotDealt";
+    }
+    return "unknown hint " + std::to_string(static_cast<int>(hint));
+}
+
+// The hints in the order given, as "{ EmptyDescription, YearNotDealt }", or "{}" for none.
+std::string NamesOf(const std::vector<Hint>& hints)
+{
+    if (hints.empty())
+        return "{}";
+    std::string names;
+    for (const Hint hint : hints)
+        names += (names.empty() ? "{ " : ", ") + NameOf(hint);
+    return names + " }";
+}
+
+// A text between quotes, so that an empty one and blanks at the ends can be seen.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
 
 // Feeds descriptions and years to the card editor's hint functions and compares the answers
 // exactly. GetHints matches a description against a set of known events held in normalized form,
@@ -18,6 +56,9 @@
     // not match.
     const UserCardHints::KnownEvents known = { UserCardHints::Normalize("The Battle of Waterloo takes place"),
                                                UserCardHints::Normalize("人类首次登月") };
+    // A wrong known text also fails the cases that expect SameEvent; this check tells why.
+    EXPECT_EQ(known, (UserCardHints::KnownEvents { "the battle of waterloo takes place", "人类首次登月" }))
+        << "Normalize gave other known texts than expected, so look there before GetHints";
     struct Case {
         const char* description;
         int year;
@@ -47,10 +88,13 @@
         { "A number far too long 99999999999999999999", 1998, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE("description " + Quoted(c.description) + ", year " + std::to_string(c.year));
+        const std::vector<Hint> hints = UserCardHints::GetHints(c.description, c.year, known);
         // Vectors are compared in order, so an empty description must be reported before a year
         // that is not dealt.
-        EXPECT_EQ(UserCardHints::GetHints(c.description, c.year, known), c.hints);
+        EXPECT_EQ(hints, c.hints) << "got " << NamesOf(hints) << ", expected " << NamesOf(c.hints)
+                                  << "\nnormalized description "
+                                  << Quoted(UserCardHints::Normalize(c.description));
     }
 }
 
@@ -67,7 +111,7 @@
         { "", "" },
     };
     for (const auto& [text, normalized] : cases)
-        EXPECT_EQ(UserCardHints::Normalize(text), normalized) << text;
+        EXPECT_EQ(UserCardHints::Normalize(text), normalized) << "normalizing " << Quoted(text);
 }
 
 TEST(UserCardHintsTest, DealtYearsAreThoseOfTheBags)
